The runtime file tests leave the program folder override in place when the override test is left by an exception, so later tests in the same run search a temporary folder that is already gone. Make sure the override always ends with the test that set it. The lookup tests also cannot tell whether a search in a given directory wrongly falls back to the program folder, and the file's opening comment reads as if it should. Pin down which folder is searched, with and without a directory argument, and correct that comment.

The program folder is process-wide state. ProgramDirFollowsTheOverride calls SetProgramDir(dir.path()) near its top and SetProgramDir({}) just before its last check. Everything between those two calls has to finish normally for the override to be cleared. That holds while each step succeeds, because a failed EXPECT_EQ lets the body continue, but it does not hold when something throws.

Several calls between the two can throw. WriteFileBytes probably throws when it cannot write, ResolveRuntimeFile walks a directory, and GoogleTest can also be told to turn failed expectations into exceptions. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process. The TempDir destructor has by then removed the folder, but the override still names it.

Concretely, suppose writing QBWResGE.lng throws. Under the present lines, ProgramDir() afterwards returns dir.path(), a folder that no longer exists, and any later test that relies on the default folder fails for a reason unrelated to its own subject. What should happen is that ProgramDir() returns the same path as own, which is read before the override is set.

The second weakness is about what the lookup checks prove. The file's opening comment says that ResolveRuntimeFile looks a name up in a directory, prefers an exact spelling, "and otherwise searches ProgramDir". That reads like a fallback after a failed lookup. The header says something different: a relative name is looked up in the folder argument, and ProgramDir is used when that argument is empty. I take the header as the contract and make the comment agree with it.

The present checks would not notice if the resolver did fall back. Take "QBWResFR.dll" with dir.path(): the directory holds only a folder named qbwresfr.lng, so std::nullopt is expected. The program folder during the test is the folder of the test program, which probably holds no QBWResFR.lng. A resolver that went on to search it would also return std::nullopt, and the check would pass. The check therefore tests the folder rule but says nothing about where the search stops.

For the cleanup I want a small scope object in the anonymous namespace whose constructor calls SetProgramDir and whose destructor calls SetProgramDir({}). TestSupport.h already follows this pattern for environment variables with ScopedEnv. A try/catch around the test body would also work, but every test that sets the override would have to repeat it, and I am about to make three more tests set it. A fixture with a TearDown would move unrelated tests into a class for the sake of a few.

The destructor clears the override instead of restoring the value that ProgramDir() returned earlier. Storing that path and setting it again would look the same from outside, but it would leave an override active where there was none before. Passing an empty path is the documented way back to the folder of the running program. Declaration order matters as well: the scope object comes after the TempDir it points to, so it is destroyed first and ProgramDir never names a removed folder during cleanup.

To make the lookup checks decisive, I give ResolvesWithoutRegardToCase a program folder of its own, filled with files that a wrong search would find: QBWResEN.lng, QBWResFR.lng and a second QBWResFR.lng under Lang. With that in place, a resolver that falls back for "QBWResFR.dll" returns the file in the program folder instead of std::nullopt, and the check fails. The same name without a directory argument must give program / "QBWResFR.lng", which proves that the decoy is reachable and that the std::nullopt result is not an accident of a misspelt file.

Two neighbouring cases belong with this. A stored name with a folder part, "Lang\\QBWRESFR.DLL", must give std::nullopt for the given directory, which has no Lang folder, and must give the file under Lang in the program folder when no directory is passed. An absolute stored path must be searched where it points even when a directory is passed. For that I pass the path of qbwresen.dll inside dir together with program.path(), and expect dir / "QBWResEN.lng", although the program folder has a file of the same name.

ExactCaseWinsOverOtherSpellings has a related gap, because an exact spelling beats other spellings only within one folder. With QBWRESEN.lng in the program folder, "QBWRESEN.DLL" looked up in dir must still give dir / "QBWResEN.lng", the first of the two inexact names in name order. Without a directory argument it must give the program folder's exact file. The existing last check stays as it is and simply runs with the stronger setup around it.

In ProgramDirFollowsTheOverride I keep the explicit SetProgramDir({}) and the comparison with own, since clearing the override is part of what that test covers. The scope object then clears it a second time, which is harmless. I also want a second folder with a differently spelt file, so that a second SetProgramDir call is shown to replace the first folder: "QBWRESGE.DLL" must then give other / "qbwresge.lng".

Finally, the leak itself deserves a test. It sets the override, throws std::runtime_error from inside the scope, and checks that ProgramDir() equals the path read beforehand. This needs the <stdexcept> header. Nothing outside the tests changes, and every existing expectation remains. The new expectations follow from the rules stated in the header, so they should hold with the resolver as it stands.

@@ -1,19 +1,32 @@
 /*
  * Checks how a stored module name becomes a file name on disk and how that file is then found.
  * RuntimeFileName maps a stored name and a kind to a local name. ResolveRuntimeFile looks that
- * name up in a directory without regard to case, prefers an exact spelling, and otherwise searches
- * ProgramDir, which SetProgramDir can override. IsBareFileName and StoredPathToNative cover the
- * rules for single names and the rewriting of stored paths.
+ * name up in a directory without regard to case and prefers an exact spelling. Only when no
+ * directory is given does it search ProgramDir, which SetProgramDir can override. IsBareFileName
+ * and StoredPathToNative cover the rules for single names and the rewriting of stored paths.
  */
 #include "platform/langmod/RuntimeFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes ProgramDir return `dir` for the lifetime of the object. The destructor goes back to the
+// folder of the running program, also when an exception leaves the test body. Declare it after the
+// TempDir it points to, so that the override ends before the folder is removed.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const fs::path &dir) { SetProgramDir(dir); }
+  ~ScopedProgramDir() { SetProgramDir({}); }
+  ScopedProgramDir(const ScopedProgramDir &) = delete;
+  ScopedProgramDir &operator=(const ScopedProgramDir &) = delete;
+};
 
 // In these rows, rfAutoEC turns .dll into .lng and .CHM into .htb, strips the extension from some
 // .dll names and keeps other names whole. It also drops any folder part, from a drive letter down
@@ -52,6 +65,13 @@
   fs::create_directories(dir / "Sub");
   qbtest::WriteFileBytes(dir / "Sub" / "Quillbar.qbdb", "x");
   fs::create_directories(dir / "qbwresfr.lng");  // a folder is no module
+  // The program folder holds files that a lookup in `dir` must not return.
+  qbtest::TempDir program;
+  qbtest::WriteFileBytes(program / "QBWResEN.lng", "x");
+  qbtest::WriteFileBytes(program / "QBWResFR.lng", "x");
+  fs::create_directories(program / "Lang");
+  qbtest::WriteFileBytes(program / "Lang" / "QBWResFR.lng", "x");
+  const ScopedProgramDir scoped(program.path());
 
   // An all-capitals stored .DLL name finds the mixed-case .lng file that RuntimeFileName maps it
   // to.
@@ -66,7 +86,15 @@
   // final name is matched without regard to case.
   EXPECT_EQ(ResolveRuntimeFile((dir / "Sub" / "quillbar.qbdb").string(), RuntimeFileKindET::rfAutoEC),
             dir / "Sub" / "Quillbar.qbdb");
+  // A directory argument does not redirect an absolute stored path.
+  EXPECT_EQ(ResolveRuntimeFile((dir / "qbwresen.dll").string(), RuntimeFileKindET::rfAutoEC, program.path()),
+            dir / "QBWResEN.lng");
+  // A name missing from the given directory is not searched in the program folder. The same name
+  // without a directory argument is found there.
   EXPECT_EQ(ResolveRuntimeFile("QBWResFR.dll", RuntimeFileKindET::rfAutoEC, dir.path()), std::nullopt);
+  EXPECT_EQ(ResolveRuntimeFile("QBWResFR.dll"), program / "QBWResFR.lng");
+  EXPECT_EQ(ResolveRuntimeFile("Lang\\QBWRESFR.DLL", RuntimeFileKindET::rfAutoEC, dir.path()), std::nullopt);
+  EXPECT_EQ(ResolveRuntimeFile("Lang\\QBWRESFR.DLL"), program / "Lang" / "QBWResFR.lng");
   // An empty name, or a folder with no file part, resolves to nothing rather than to a directory.
   EXPECT_EQ(ResolveRuntimeFile("", RuntimeFileKindET::rfAutoEC, dir.path()), std::nullopt);
   EXPECT_EQ(ResolveRuntimeFile("Sub\\", RuntimeFileKindET::rfAutoEC, dir.path()), std::nullopt);
@@ -81,8 +109,13 @@
   qbtest::WriteFileBytes(dir / "QBWResEN.lng", "mixed");
   EXPECT_EQ(ResolveRuntimeFile("QBWResEN.dll", RuntimeFileKindET::rfAutoEC, dir.path()), dir / "QBWResEN.lng");
   EXPECT_EQ(ResolveRuntimeFile("qbwresen.dll", RuntimeFileKindET::rfAutoEC, dir.path()), dir / "qbwresen.lng");
+  // An exact spelling in the program folder does not count while a directory is given.
+  qbtest::TempDir program;
+  qbtest::WriteFileBytes(program / "QBWRESEN.lng", "program");
+  const ScopedProgramDir scoped(program.path());
   // Neither spelling exact: the first in name order.
   EXPECT_EQ(ResolveRuntimeFile("QBWRESEN.DLL", RuntimeFileKindET::rfAutoEC, dir.path()), dir / "QBWResEN.lng");
+  EXPECT_EQ(ResolveRuntimeFile("QBWRESEN.DLL"), program / "QBWRESEN.lng");
 }
 
 // ProgramDir starts out as a real directory. SetProgramDir replaces it, and ResolveRuntimeFile
@@ -91,13 +124,32 @@
   fs::path own = ProgramDir();
   EXPECT_TRUE(fs::is_directory(own));
   qbtest::TempDir dir;
-  SetProgramDir(dir.path());
+  qbtest::TempDir other;
+  qbtest::WriteFileBytes(dir / "QBWResGE.lng", "x");
+  qbtest::WriteFileBytes(other / "qbwresge.lng", "x");
+  const ScopedProgramDir scoped(dir.path());
   EXPECT_EQ(ProgramDir(), dir.path());
-  qbtest::WriteFileBytes(dir / "QBWResGE.lng", "x");
   EXPECT_EQ(ResolveRuntimeFile("QBWRESGE.DLL"), dir / "QBWResGE.lng");
+  // A second override replaces the first.
+  SetProgramDir(other.path());
+  EXPECT_EQ(ProgramDir(), other.path());
+  EXPECT_EQ(ResolveRuntimeFile("QBWRESGE.DLL"), other / "qbwresge.lng");
   // An empty path clears the override, and the check below confirms that the directory read at the
   // start comes back.
   SetProgramDir({});
+  EXPECT_EQ(ProgramDir(), own);
+}
+
+// A test that an exception leaves early must not hand its program folder on to the next test.
+TEST(RuntimeFiles, OverrideEndsWhenAnExceptionLeavesItsScope) {
+  const fs::path own = ProgramDir();
+  qbtest::TempDir dir;
+  EXPECT_THROW(
+      {
+        const ScopedProgramDir scoped(dir.path());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
   EXPECT_EQ(ProgramDir(), own);
 }
 
